When a level has more positions than the grader counts, its first-shot and dead-end measures rest on single-position searches that can mislead. On a level won in one shot, a first shot that does not win is still counted as starting a shortest win if the level can be won later. A first shot whose search hits the state limit is not counted, even when it is the solver's own. Sampled positions far from a win tend to end undecided and drop out of the dead-end share. First shots should be counted against the real shot limit, the solver's first shot should always count, and these searches should settle more positions within the same limits. Sampled figures may shift.

The measures for levels beyond the position bound both go through `CanWin`, which does two different jobs. With a non-zero `maxShots` it asks whether a win fits in that many shots, and with 0 it asks whether a win exists at all. The first-shot count needs the former and the dead-end sample needs the latter. Two of the three problems I want to fix come from forcing these questions into one breadth-first loop.

The clearest fault is the meaning of 0. `MeasureSampled` passes `fewest - 1` as the limit for every first shot that does not win at once. When `fewest` is 1, that limit is 0, and `CanWin` reads 0 as any number of shots. The depth check is skipped, and the search answers whether the level can still be won eventually, which is not what the count is about.

Take a one-ball level that is won in one shot, graded with a `maxPositions` small enough for the sampled path. Suppose the start offers two shots: one drops the ball into its target, and the other slides it to a cell from which a win is still possible. The winning shot has an empty key, so `fewest == 1` adds 1. The other shot gets `CanWin` with 0, the search finds the later win, and it adds another 1. The result is 2, although only one shot begins a shortest win. The header describes a grade rule that subtracts half a point for each shortest first shot beyond the first, so the error can reach the grade as well.

The second fault is `value_or(false)` on an undecided search. A first shot whose search runs into `sampleMaxStates` or the memory bound is silently counted as not beginning a shortest win. If that happens to every first shot, `shortestFirstShots` ends at 0 on a level the solver has just solved, which contradicts the solution held in the same `Difficulty`. The first element of `d.solution.shots` is by definition the start of a shortest win, so it needs no search.

To recognise that shot, `ShotsFrom` has to report which shot led to each position. I let it return a small `Offered` record with the `Shot` and the key after it, built with `Moves::ShotOf` from the slot and direction that the visitor receives. `Shot` already has an equality operator. The solver probably reports its shots through the same function; if the forms ever differed, the comparison would fail and the shot would go to the search as it does today, so the worst case is losing the shortcut.

For the remaining first shots I want a search with a true limit and less waste. In `Moves::ForEachShot` a shot leaves either the same number of balls or one fewer. A position with more balls than shots left can therefore not be won in time, and it need not be stored. This pruning never hides a win within the limit, so a search that finishes gives the correct answer, and it reaches fewer positions on the way.

As an example, let a level need 12 shots, and let the position after some first shot hold 10 balls. The limit is 11. A shot that captures nothing leads to 10 balls with 10 shots left, which is kept. A second one leads to 10 balls with 9 shots left. The present loop stores that position and everything reached from it down to the depth limit, while `CanWinWithin` passes it over. These positions count against the state limit, so dropping them lets more searches finish.

The same rule settles the zero case without a special value. `CanWinWithin` returns false at once when the starting position has more balls than shots. In the one-ball example the second first shot has 1 ball and 0 shots, so it is rejected and the count is 1. It also makes an explicit depth check unnecessary: a stored position has at least one ball and no more balls than shots left, so its depth is always below the limit, and the subtraction that computes the shots left cannot wrap.

The dead-end question has no shot limit, so this pruning does not apply, and breadth-first order is a poor fit for it. It works through all positions a few shots away before it looks any deeper, so a winnable position with many balls can use up its states without ever coming near a win. The sampling loop then skips it with `if (!winnable) continue`. A dead position with a small closure, on the other hand, is exhausted and counted. The share therefore probably leans towards dead ends, since the undecided positions are not a random selection.

I considered always expanding the position with the fewest balls. That goes straight for captures, but one wrong capture can open a large region with few balls and no win, and the search would have to exhaust it before returning to the better branch. Instead, `CanWin` keeps one queue per number of balls left and takes one position from each non-empty queue per sweep, fewest balls first. Captures are followed up promptly, and a dead region gets only its share of the expansions.

The order does not affect correctness. The search still answers false only once every queue is empty, which means every reachable position has been expanded, and true only when a shot leaves no ball. Whenever both the old and the new order reach a decision, they agree. What can differ is which positions stay undecided: a win only a few shots away may take more states when turns are shared, so an occasional position decided today may become undecided. I accept that for the positions with distant wins, where breadth-first order does worst.

Both searches need the same inner step: look up the child, respect the bounds, store it, and notice a win. I put that in a `WinSearch` class so that the two functions differ only in order and pruning. Its `Expand` checks the cancel flag before each position, as the present loop does, and marks the search undecided. The bounds keep their present comparisons, `store.size() >= options.sampleMaxStates` and `OverMemory`. As with the present `depth` vector, the queues are not part of the memory figure, and they hold one 4-byte number per stored position, apart from spare vector capacity.

Two details of `Moves` matter here. `ForEachShot` uses scratch buffers, so a search must not start inside its visitor; `ShotsFrom` still gathers everything first, and the searches run afterwards. The ball count of a child never exceeds that of its parent, so indexing the queues by `ballsLeft` stays within the `balls + 1` entries created at the start. In `RandomPlay` the draw still picks uniformly from the same list in the same order, so a given seed plays the same games.

A test should grade a one-shot level with a tiny `maxPositions` and expect `shortestFirstShots` to equal the exact run's value, with a second first shot that leaves the level winnable. Another should set `sampleMaxStates` to 1 on a level that needs several shots and expect at least 1 for that measure. A small level whose sampled searches all finish should give the same `deadEndShare` for a given seed as it does now. For large levels, `sampled`, `deadEndShare` and the grade may move, so any stored report of such levels still has to be checked.

@@ -147,13 +147,19 @@
 
 using Key = std::vector<std::uint8_t>;
 
-// The positions after each shot offered in `key`; an empty key for a shot that wins.
-std::vector<Key> ShotsFrom(Moves& moves, const Key& key) {
-  std::vector<Key> after;
-  moves.ForEachShot(key.data(), [&](std::size_t, int, const std::uint8_t* child, std::size_t ballsLeft) {
-    after.push_back(ballsLeft == 0 ? Key{} : Key(child, child + moves.KeySize()));
+struct Offered {
+  Shot shot;
+  Key after;  // the position after the shot; empty for a shot that wins
+};
+
+// The shots offered in `key`, in the game's order.
+std::vector<Offered> ShotsFrom(Moves& moves, const Key& key) {
+  std::vector<Offered> offered;
+  moves.ForEachShot(key.data(), [&](std::size_t slot, int direction, const std::uint8_t* child, std::size_t ballsLeft) {
+    offered.push_back({moves.ShotOf(key.data(), slot, direction),
+                       ballsLeft == 0 ? Key{} : Key(child, child + moves.KeySize())});
   });
-  return after;
+  return offered;
 }
 
 // Plays up to `shots` uniformly random shots from the start; the position it ends on, empty
@@ -161,42 +167,103 @@
 Key RandomPlay(Moves& moves, std::mt19937_64& random, std::size_t shots) {
   Key key(moves.StartKey(), moves.StartKey() + moves.KeySize());
   for (std::size_t k = 0; k < shots; ++k) {
-    std::vector<Key> after = ShotsFrom(moves, key);
-    if (after.empty()) break;
-    key = std::move(after[std::uniform_int_distribution<std::size_t>(0, after.size() - 1)(random)]);
+    std::vector<Offered> offered = ShotsFrom(moves, key);
+    if (offered.empty()) break;
+    key = std::move(offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(random)].after);
     if (key.empty()) break;
   }
   return key;
 }
 
-// Whether the level can be won from `key` within `maxShots` shots (0: any number); nothing
-// when the search stopped undecided.
-std::optional<bool> CanWin(Moves& moves, const Key& key, std::size_t maxShots, const GradeOptions& options) {
-  StateStore store(moves.KeySize());
+// A search for a win from one position, number 0; the positions it reaches are numbered in the
+// order it reaches them. The caller chooses which to expand next.
+class WinSearch {
+ public:
+  WinSearch(Moves& moves, const Key& key, const GradeOptions& options)
+      : moves_(moves), options_(options), store_(moves.KeySize()) {
+    store_.Add(store_.Find(key.data()), key.data(), StateStore::kNoParent, 0);
+  }
+
+  // Neither won nor stopped by a bound or the cancel flag.
+  bool Open() const { return outcome_ == Outcome::Open; }
+  // Once no position is left to expand, or the search is no longer open: whether it found a
+  // win; nothing when it stopped undecided.
+  std::optional<bool> Answer() const {
+    if (outcome_ == Outcome::Undecided) return std::nullopt;
+    return outcome_ == Outcome::Won;
+  }
+
+  // Plays the shots offered in position `id` and calls reached(number, ballsLeft) for each new
+  // position; those with more than `maxBalls` balls are passed over.
+  template <typename Reached>
+  void Expand(std::uint32_t id, std::size_t maxBalls, Reached&& reached) {
+    if (Cancelled(options_)) {
+      outcome_ = Outcome::Undecided;
+      return;
+    }
+    moves_.ForEachShot(store_.Key(id), [&](std::size_t, int, const std::uint8_t* child, std::size_t ballsLeft) {
+      if (!Open() || ballsLeft > maxBalls) return;
+      if (ballsLeft == 0) {
+        outcome_ = Outcome::Won;
+        return;
+      }
+      const StateStore::Place place = store_.Find(child);
+      if (place.found) return;
+      if (store_.size() >= options_.sampleMaxStates || OverMemory(store_, options_)) {
+        outcome_ = Outcome::Undecided;
+        return;
+      }
+      const auto number = std::uint32_t(store_.size());
+      store_.Add(place, child, id, 0);
+      reached(number, ballsLeft);
+    });
+  }
+
+ private:
+  enum class Outcome { Open, Won, Undecided };
+  Moves& moves_;
+  const GradeOptions& options_;
+  StateStore store_;
+  Outcome outcome_ = Outcome::Open;
+};
+
+// Whether the level can be won from `key` within `shots` shots; nothing when the search stopped
+// undecided. Breadth first; a shot takes off at most one ball, so a position with more balls
+// than shots left is lost.
+std::optional<bool> CanWinWithin(Moves& moves, const Key& key, std::size_t shots, const GradeOptions& options) {
+  if (moves.BallsIn(key.data()) > shots) return false;
+  WinSearch search(moves, key, options);
   std::vector<std::uint32_t> depth{0};
-  store.Add(store.Find(key.data()), key.data(), StateStore::kNoParent, 0);
-  enum { Searching, Won, Undecided } outcome = Searching;
-  for (std::uint32_t head = 0; head < store.size() && outcome == Searching; ++head) {
-    if (Cancelled(options)) return std::nullopt;
-    if (maxShots != 0 && depth[head] >= maxShots) break;
-    moves.ForEachShot(store.Key(head), [&](std::size_t, int, const std::uint8_t* child, std::size_t ballsLeft) {
-      if (outcome != Searching) return;
-      if (ballsLeft == 0) {
-        outcome = Won;
-        return;
-      }
-      const StateStore::Place place = store.Find(child);
-      if (place.found) return;
-      if (store.size() >= options.sampleMaxStates || OverMemory(store, options)) {
-        outcome = Undecided;
-        return;
-      }
-      store.Add(place, child, head, 0);
-      depth.push_back(depth[head] + 1);
-    });
-  }
-  if (outcome == Undecided) return std::nullopt;
-  return outcome == Won;
+  for (std::uint32_t head = 0; head < depth.size() && search.Open(); ++head) {
+    const std::size_t shotsLeft = shots - depth[head] - 1;
+    search.Expand(head, shotsLeft, [&](std::uint32_t, std::size_t) { depth.push_back(depth[head] + 1); });
+  }
+  return search.Answer();
+}
+
+// Whether the level can be won from `key` at all; nothing when the search stopped undecided.
+// The positions wait in one queue for each number of balls left, and the queues take turns,
+// fewest balls first: captures are followed up soon, yet no dead end takes the whole search.
+std::optional<bool> CanWin(Moves& moves, const Key& key, const GradeOptions& options) {
+  struct Queue {
+    std::vector<std::uint32_t> positions;
+    std::size_t head = 0;
+  };
+  const std::size_t balls = moves.BallsIn(key.data());
+  WinSearch search(moves, key, options);
+  std::vector<Queue> queues(balls + 1);
+  queues[balls].positions.push_back(0);
+  for (bool waiting = true; waiting && search.Open();) {
+    waiting = false;
+    for (Queue& queue : queues) {
+      if (queue.head == queue.positions.size() || !search.Open()) continue;
+      waiting = true;
+      search.Expand(queue.positions[queue.head++], balls, [&](std::uint32_t number, std::size_t ballsLeft) {
+        queues[ballsLeft].positions.push_back(number);
+      });
+    }
+  }
+  return search.Answer();
 }
 
 // The measures of a level with more positions than the bound: first shots and dead ends by
@@ -204,8 +271,12 @@
 void MeasureSampled(Moves& moves, const GradeOptions& options, Difficulty& d) {
   const std::size_t fewest = d.solution.shots.size();
   const Key start(moves.StartKey(), moves.StartKey() + moves.KeySize());
-  for (const Key& after : ShotsFrom(moves, start)) {
-    d.shortestFirstShots += after.empty() ? fewest == 1 : CanWin(moves, after, fewest - 1, options).value_or(false);
+  for (const Offered& offered : ShotsFrom(moves, start)) {
+    // The solver's own first shot begins a shortest win: no search need find that again.
+    const bool known = offered.shot == d.solution.shots.front();
+    d.shortestFirstShots += known || (offered.after.empty()
+                                          ? fewest == 1
+                                          : CanWinWithin(moves, offered.after, fewest - 1, options).value_or(false));
   }
   std::mt19937_64 random(options.seed);
   const std::size_t randomShots = kRandomShotsPerFewest * fewest;
@@ -219,7 +290,7 @@
     if (Cancelled(options)) return;
     const Key position = RandomPlay(moves, random, std::uniform_int_distribution<std::size_t>(0, randomShots)(random));
     if (position.empty()) continue;
-    const std::optional<bool> winnable = CanWin(moves, position, 0, options);
+    const std::optional<bool> winnable = CanWin(moves, position, options);
     if (!winnable) continue;
     ++d.sampled;
     dead += !*winnable;
